The easing tests say little about how the three animation types relate. Out is meant to be In turned round, and InOut is meant to mirror about its middle, yet these relations are checked only at a few points on a few curves. A sinusoidal Out with the wrong shape would pass as long as it rises from 0 to 1. We want both relations held across the whole range for every curve, and the first half of InOut held to a half-size In for the plain rising curves. A few more hand-worked values should anchor them.

Ease takes a curve, a type and a progress, and the three types are not independent of each other. Out should be 1 - In(1 - t), and InOut should run a half-size In in its first half and the mirror image of that in its second. The tests should state these relations as properties, because they tie all three types of a curve together.

The monotonic test loops over a local table of eight curves and requires that the sampled values do not fall. That is a check on direction and not on shape. Suppose that sinusoidal Out wrongly returned the quadratic Out curve. It would still rise from 0 to 1, so this loop would accept it. At progress 0.5 the wrong value would be 0.75, while the right one is sin(pi / 4), about 0.7071.

The table of exact values does not fill the gap around the bounce row. The sinusoidal, exponential and circular rows just above it are In at 0.5, and the bounce row itself is Out at 1 / 2.75. I could keep adding rows until each pairing of curve and type has several, but each row pins down a single point, and a wrong curve can cross the right one there. Sampling the relation covers the range with far less to maintain.

So I compare Out at t with 1 - In(1 - t) at 201 evenly spaced points, for each curve in kAllCurves. With the sinusoidal mistake above, the sample at 0.5 compares 0.75 with 1 - (1 - cos(pi / 4)), about 0.7071, and fails. With a correct Out, both sides are about 0.7071 and the sample passes. Back, elastic and bounce can take part too, because turning a curve round does not depend on whether it rises steadily.

The second property is that InOut at t and InOut at 1 - t add up to 1. Sampling the first half is enough, since each sample also evaluates its partner in the second half. The last sample is t = 0.5, where both calls have the same argument, so the property becomes v = 1 - v and forces the value 0.5. That gives each curve the midpoint check that the cubic row at 0.5 gives to cubic.

Symmetry alone leaves InOut too free, because a straight line is symmetric as well. The third property therefore ties InOut at t to In(2t) / 2 for the first half. For cubic at 0.25 this is 0.125 / 2 = 0.0625, which agrees with the existing cubic row. I limit this property to the plain curves. Easing formulas for back and elastic often use a different overshoot or period in their InOut form, and whether Ease does so still has to be checked, so I do not want a test that demands one choice. Their InOut is still held by the mirror property.

The plain curves are exactly the list that the monotonic test already keeps as a local array. A second copy would let the two lists drift apart, so I move it to file scope as kPlainCurves, next to kAllCurves, with the same eight members. The monotonic loop then reads from that table and its checks stay as they are. The comment above kAllCurves speaks of only the end point test looping over it, so it has to mention the mirror tests as well. The opening comment should also describe the new kind of check.

The ends and the exponential curve need some care. Exponential In as a plain power of two would give 2^-10 at 0, so holding it to 0 there leaves a small jump next to the end. Samples at i / 200.0 avoid trouble: 1 - t is exactly 0 or 1 only at the ends, where the relation holds as 0 = 1 - 1 or 1 = 1 - 0. The interior samples stay away from the jump. The other rounding is tiny, so a tolerance of 1e-9 is ample even for the steep end of the circular curve.

The properties compare Ease with itself, so they need fixed values to stand on. I add Out rows at 0.5 for sinusoidal, exponential and circular, with expected values sin(pi / 4), 1 - 2^-5 and sqrt(0.75). I also add bounce In at 1 - 1 / 2.75, which must be 0, because bounce Out is 1 at 1 / 2.75. These can be worked out by hand from the rows around them, and a failure there names a plain number.

A failing property should be easy to locate, so each assertion prints the curve number and the sample index. The three properties go into separate tests, so that a wrong Out and a wrong InOut are reported under different names. Nothing in the easing header has to change, since the tests only call Ease with its existing enum values.

@@ -2,7 +2,9 @@
  * Checks Ease as a pure function of curve, type and progress. End points and clamping are tested
  * for every pairing of the two tables below, while exact values are spot-checked at points easy to
  * work out by hand. Shape is tested by sampling: most curves must never fall, while Back and
- * Elastic must leave the 0..1 range and Bounce must not.
+ * Elastic must leave the 0..1 range and Bounce must not. The three types are sampled against each
+ * other too: Out must be In turned round, InOut must mirror about its middle, and for the plain
+ * curves the first half of InOut must be In at half size.
  */
 #include "toolkit/scene/easing.h"
 
@@ -15,13 +17,18 @@
 namespace nimbril::scene {
 namespace {
 
-// The end point test loops over this table, so a new curve is covered there only once it is listed
-// here.
+// The end point and mirror tests loop over this table, so a new curve is covered there only once it
+// is listed here.
 const Interpolation kAllCurves[] = {
     Interpolation::Linear,      Interpolation::Quadratic, Interpolation::Cubic,
     Interpolation::Quartic,     Interpolation::Quintic,   Interpolation::Sinusoidal,
     Interpolation::Exponential, Interpolation::Circular,  Interpolation::Back,
     Interpolation::Elastic,     Interpolation::Bounce};
+// The curves that never fall on their way from 0 to 1.
+const Interpolation kPlainCurves[] = {
+    Interpolation::Linear,      Interpolation::Quadratic, Interpolation::Cubic,
+    Interpolation::Quartic,     Interpolation::Quintic,   Interpolation::Sinusoidal,
+    Interpolation::Exponential, Interpolation::Circular};
 const AnimationType kAllTypes[] = {AnimationType::In, AnimationType::Out, AnimationType::InOut};
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -59,7 +66,11 @@
       {Interpolation::Sinusoidal, AnimationType::In, 0.5, 1 - std::cos(std::numbers::pi / 4)},
       {Interpolation::Exponential, AnimationType::In, 0.5, std::pow(2.0, -5)},
       {Interpolation::Circular, AnimationType::In, 0.5, 1 - std::sqrt(0.75)},
+      {Interpolation::Sinusoidal, AnimationType::Out, 0.5, std::sin(std::numbers::pi / 4)},
+      {Interpolation::Exponential, AnimationType::Out, 0.5, 1 - std::pow(2.0, -5)},
+      {Interpolation::Circular, AnimationType::Out, 0.5, std::sqrt(0.75)},
       {Interpolation::Bounce, AnimationType::Out, 1 / 2.75, 1.0},
+      {Interpolation::Bounce, AnimationType::In, 1 - 1 / 2.75, 0.0},
       // In-out curves pass the middle at the middle and mirror each half.
       {Interpolation::Cubic, AnimationType::InOut, 0.5, 0.5},
       {Interpolation::Cubic, AnimationType::InOut, 0.25, 0.0625},
@@ -72,11 +83,7 @@
 }
 
 TEST(Easing, PlainCurvesRiseMonotonically) {
-  const Interpolation monotonic[] = {Interpolation::Linear,     Interpolation::Quadratic,
-                                     Interpolation::Cubic,      Interpolation::Quartic,
-                                     Interpolation::Quintic,    Interpolation::Sinusoidal,
-                                     Interpolation::Exponential, Interpolation::Circular};
-  for (Interpolation c : monotonic) {
+  for (Interpolation c : kPlainCurves) {
     for (AnimationType type : kAllTypes) {
       double previous = 0;
       for (int i = 1; i <= 200; ++i) {
@@ -88,6 +95,39 @@
         EXPECT_GE(v, previous) << static_cast<int>(c) << "/" << static_cast<int>(type) << " at " << i;
         previous = v;
       }
+    }
+  }
+}
+
+TEST(Easing, OutIsInTurnedRound) {
+  for (Interpolation c : kAllCurves) {
+    for (int i = 0; i <= 200; ++i) {
+      const double t = i / 200.0;
+      EXPECT_NEAR(Ease(c, AnimationType::Out, t), 1 - Ease(c, AnimationType::In, 1 - t), 1e-9)
+          << static_cast<int>(c) << " at " << i;
+    }
+  }
+}
+
+TEST(Easing, InOutMirrorsAboutItsMiddle) {
+  for (Interpolation c : kAllCurves) {
+    // Half the range is enough, as each sample is compared with its partner in the other half. The
+    // last one, t = 0.5, is its own partner and so must be 0.5.
+    for (int i = 0; i <= 100; ++i) {
+      const double t = i / 200.0;
+      EXPECT_NEAR(Ease(c, AnimationType::InOut, t), 1 - Ease(c, AnimationType::InOut, 1 - t), 1e-9)
+          << static_cast<int>(c) << " at " << i;
+    }
+  }
+}
+
+TEST(Easing, PlainInOutStartsAsHalfSizeIn) {
+  // Only the plain curves: Back and Elastic may use another overshoot for InOut than for In.
+  for (Interpolation c : kPlainCurves) {
+    for (int i = 0; i <= 100; ++i) {
+      const double t = i / 200.0;
+      EXPECT_NEAR(Ease(c, AnimationType::InOut, t), Ease(c, AnimationType::In, 2 * t) / 2, 1e-9)
+          << static_cast<int>(c) << " at " << i;
     }
   }
 }
